On fast data transfers the relay takes only one buffer's worth from a socket before going back to poll, even when more is waiting. Let bulk reads use fewer poll rounds, keeping the delay, byte order and buffer cap, without starving other connections.

readFrom makes one recv of at most kReadChunk bytes, which is 262144, and then handles that single result. When a data connection has more than that waiting, the rest needs another call, and each call probably costs a full pass of the poll loop: a rebuilt poll set, a scan of the links and a ppoll. On the long fat link this relay imitates, bulk data is the hot path, so a backlog is paid for once per buffer. A recv that fills the buffer is a good sign that the socket holds more, and a short one usually means it is drained.

I keep reading in the same call while the buffer comes back full. A larger kReadChunk would also reduce the passes, but it would enlarge the buffer and the queued chunks, whereas repeating the recv keeps both as they are. The relay has one thread, so one fast sender must not hold it: four reads per call, 1 MiB in total, is the limit. Control connections stay at one read, because their bytes go through the line handling and they carry little data.

The cap needs care. I add the size of the full chunk to queuedBytes() and compare the sum with bufferBytes before I queue that chunk and read again, so the pipe must still have room once the chunk is in it. Each further read also gets its own due time from Clock::now(), since reusing the first one would deliver later chunks slightly early. The result of the last recv goes on to the existing handling instead of being dropped. This matters for a failed recv, because a socket error may be reported only once, and a later recv could then look like an orderly close.

With 716800 bytes waiting on a data connection and ample room, the present code takes 262144 bytes and leaves the remainder for two more calls. The new code reads 262144, 262144 and 192512 bytes in one call and stops at the short read. With bufferBytes at 524288 and 300000 bytes already queued, a full read brings the total to 562144, so both versions stop after one recv. A test should pin down that the bytes arrive intact and in order, that a reset right after a full buffer still arrives as a reset, and that a second connection progresses during a bulk transfer.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256 * 1024;
+// How many full chunks one data connection may hand over before the loop
+// turns to the others: enough to spare a bulk transfer most of its polls,
+// few enough that due chunks elsewhere are not kept waiting.
+constexpr int kReadsPerPass = 4;
 // A TCP connection is usable at the far end after three crossings of the
 // link (SYN, SYN-ACK, ACK); the opener's own connect to the relay is
 // instant, so the relay waits that long before connecting onward.
@@ -251,6 +255,17 @@
     if (link.control && !opener)
         due = std::max(due, link.holdRepliesUntil);
     ssize_t n = recv(side.fd, buffer_.data(), buffer_.size(), 0);
+    // A data read that fills the buffer has probably left more in the socket, so the chunk is
+    // queued and the next read follows without a poll, stamped with its own time. This goes on
+    // only while the pipe stays below bufferBytes with that chunk in it. The last result, an end
+    // or an error included, is left to the handling below.
+    for (int reads = 1; reads < kReadsPerPass && !link.control && n == static_cast<ssize_t>(buffer_.size()) &&
+                        pipe.queuedBytes() + buffer_.size() < options_.bufferBytes;
+         ++reads) {
+        pipe.push(due, std::string(buffer_.data(), buffer_.size()));
+        due = Clock::now() + options_.delay;
+        n = recv(side.fd, buffer_.data(), buffer_.size(), 0);
+    }
     if (n > 0) {
         if (!link.control) {
             // Data links pass bytes unchanged. Control links pass what the line handler returns,
